The tool bar of the in-place frame, IDR_SRVR_INPLACE, offers Cut, Copy and Paste, but the program registers no picture for any of these three commands. A user who works on a project inside another program therefore gets three buttons without icons, while the main tool bar's command buttons have theirs. Please give Cut, Copy and Paste recognisable 16 by 16 drawings of our own, available as soon as the program's icons are registered. The buttons, their order and the existing icons should stay as they are, and the comments should match the result.

The in-place bar is registered under IDR_SRVR_INPLACE with exactly three buttons: ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE. A tool-bar resource is only a list of command ids, so the pictures have to come from somewhere else. That place is RegisterProgramIcons, which files icons with the platform through RegisterIconResource.

RegisterProgramIcons registers three icons itself, under IDI_PROCESS_TAB, IDI_PROJECT_TAB and IDI_BASIS_TAB, and then calls RegisterToolBarIcons and RegisterProductIcons. RegisterToolBarIcons is declared to register one icon per button of tool bar 232, which is the main bar, and RegisterProductIcons handles the three edition icons. None of these covers the clipboard commands, so the second bar has buttons but no pictures. That omission is the whole cause. The bar itself is described correctly.

LoadIconResource makes the effect concrete, because it answers null for an id that has no icon. After RegisterProgramIcons runs today, LoadIconResource(ID_EDIT_CUT), which is id 57635, gives null, and so does LoadIconResource(ID_EDIT_COPY) with id 57634. With the new registrations both calls answer an icon handle, and ID_EDIT_PASTE, id 57637, does too. How a button without an icon is painted is up to the platform. It is probably blank or falls back to text, and neither suits a bar this short.

The icons belong under the command ids and not under new IDI_ ids. The main bar's pictures already follow that rule, and the existing comment in RegisterProgramIcons says so. CToolBar::LoadToolBar takes only the resource id and has no parameter that links a command to a separate icon id. An icon under an id of its own would therefore register successfully and never reach the button.

I considered putting the drawings next to the main bar's pictures, behind RegisterToolBarIcons. That function promises one icon per button of tool bar 232, and the clipboard commands are not on that bar, so its contract would have to become looser. The in-place bar is defined here, and this source already holds small XPM drawings and registers them directly. Keeping the three new arrays here puts the bar and its pictures together and leaves the other function's meaning alone.

The drawings use the same form as the tab icons: 16 by 16 pixels, one character per pixel, and a dot for transparent. Cut is a pair of scissors with dark blades and blue handles, Copy is one ruled sheet overlapping another, and Paste is a clipboard with a sheet in front. The shapes have to differ in outline and not only in colour, because a disabled button is probably drawn greyed.

The XPM header has to agree with the body, since RegisterIconResource answers false when the text is no image, and the calls here ignore that answer. A row that is one character short, or a wrong colour count, could therefore fail silently. The scissors use three colours including the transparent one, the two sheets use four and the clipboard uses five, and the headers state exactly those numbers. Each array has sixteen rows of sixteen characters. The arrays are static, so they also meet the requirement that the image outlives the program's use of the icon.

I register the new icons before the call to RegisterToolBarIcons. RegisterIconResource replaces an icon that is already filed under the same id, so if the main bar ever gains clipboard buttons with pictures of their own, the later registration would win. No existing icon is replaced, provided the other two functions do not use these ids, which follows from what they are declared to cover. The application's start-up calls both RegisterProgramToolBars and RegisterProgramIcons, so it gets the pictures without any change. Code that registers only the tool bars still gets a bar without pictures, as the comment above that function already explains. Anything else that looks up icons by command id, such as menus, might now find these too, and that still has to be checked.

Three comments need attention. The one above RegisterProgramIcons speaks of the three drawings of this file, which would no longer be the right count, and it should say that the tool bar pictures that follow are the main bar's. The one on the second bar should say where its pictures are. The opening line names only the main frame's tool bar, although a second bar and its pictures live here as well, so I word it for both.

A test should call RegisterProgramIcons and check that LoadIconResource answers a non-null icon for ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE. That check also catches a malformed drawing, because a rejected image leaves the id empty. It is worth asserting that the three handles differ, so that a copied registration line with the wrong array or id does not go unnoticed. Whether the shapes read well at this size still needs a look at the real bar.

@@ -1,4 +1,4 @@
-// The main frame's tool bar and the program's icons (our own drawings, in the XPM form).
+// The program's tool bars and its icons (our own drawings, in the XPM form).
 #include "resources/menus.h"
 #include "resources/product_icons.h"
 #include "resources/toolbar_icons.h"
@@ -75,6 +75,67 @@
     "................",
 };
 
+// The in-place bar's buttons: scissors, two sheets, and a clipboard with a sheet before it.
+const char* const kCutIcon[] = {
+    "16 16 3 1", ". c None", "k c #404040", "b c #3A78C2",
+    "................",
+    "....k......k....",
+    "....k......k....",
+    "....kk....kk....",
+    ".....k....k.....",
+    ".....kk..kk.....",
+    "......k..k......",
+    "......kkkk......",
+    ".......kk.......",
+    "......bbbb......",
+    "...bbbb..bbbb...",
+    "..bb..b..b..bb..",
+    "..b...b..b...b..",
+    "..bb.bb..bb.bb..",
+    "...bbb....bbb...",
+    "................",
+};
+
+const char* const kCopyIcon[] = {
+    "16 16 4 1", ". c None", "k c #404040", "w c #FFFFFF", "b c #3A78C2",
+    "................",
+    ".kkkkkkkk.......",
+    ".kwwwwwwk.......",
+    ".kwbbbbwk.......",
+    ".kwwwwwwk.......",
+    ".kwbbkkkkkkkkkk.",
+    ".kwwwkwwwwwwwwk.",
+    ".kwbbkwbbbbbbwk.",
+    ".kwwwkwwwwwwwwk.",
+    ".kkkkkwbbbbbbwk.",
+    ".....kwwwwwwwwk.",
+    ".....kwbbbbwwwk.",
+    ".....kwwwwwwwwk.",
+    ".....kkkkkkkkkk.",
+    "................",
+    "................",
+};
+
+const char* const kPasteIcon[] = {
+    "16 16 5 1", ". c None", "k c #404040", "d c #D9A82E", "w c #FFFFFF", "b c #3A78C2",
+    "................",
+    "....kkkk........",
+    ".kkkkwwkkkk.....",
+    ".kddkkkkddk.....",
+    ".kddddddddk.....",
+    ".kddddddddk.....",
+    ".kdddkkkkkkkkkk.",
+    ".kdddkwwwwwwwwk.",
+    ".kdddkwbbbbbbwk.",
+    ".kdddkwwwwwwwwk.",
+    ".kdddkwbbbbbbwk.",
+    ".kkkkkwwwwwwwwk.",
+    ".....kwbbbbwwwk.",
+    ".....kwwwwwwwwk.",
+    ".....kkkkkkkkkk.",
+    "................",
+};
+
 } // namespace
 
 // Describes two tool bars to the platform as lists of command ids. No picture is named here: the
@@ -97,11 +158,11 @@
         ID_LIST_MODE_COMBO,
     });
     // A second, much shorter bar with its own resource id, holding just the three clipboard
-    // commands and no separators.
+    // commands and no separators. Their pictures are kCutIcon, kCopyIcon and kPasteIcon.
     platform::RegisterToolBarResource(IDR_SRVR_INPLACE, {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE});
 }
 
-// Gathers the icon registrations in one call: the three drawings of this file first, then the tool
+// Gathers the icon registrations in one call: the drawings of this file first, then the main tool
 // bar's and the product's, each from its own function.
 void RegisterProgramIcons()
 {
@@ -110,6 +171,10 @@
     platform::RegisterIconResource(IDI_PROCESS_TAB, kProcessIcon);
     platform::RegisterIconResource(IDI_PROJECT_TAB, kProjectIcon);
     platform::RegisterIconResource(IDI_BASIS_TAB, kBasisIcon);
+    // The in-place bar's pictures, under the command ids of its buttons.
+    platform::RegisterIconResource(ID_EDIT_CUT, kCutIcon);
+    platform::RegisterIconResource(ID_EDIT_COPY, kCopyIcon);
+    platform::RegisterIconResource(ID_EDIT_PASTE, kPasteIcon);
     RegisterToolBarIcons();
     RegisterProductIcons();
 }
